The bridge tests check awkward text (quotes, closing tags, control characters, a NUL, bytes that are not UTF-8) only in the event scripts, by parsing the raw event text back. Please cover the same texts with the shell script loaded: in a call's argument, in its answer, in its refusal message and in an event payload that a listener receives. Please also check that answers reach the right calls when they arrive out of order. Tests should be able to start with the shell loaded, and to send events and settle calls, without hand-written boilerplate. Existing checks stay as they are.

The `Js` class gives each test a bare JavaScript context in which calls land in `sent` and their settle functions land in `pending`. Its constructor comment says that the shell script is not loaded there and that a test runs it itself with its own token. As a result, the three `ShellScript` tests each start with `Js js;` and then run `shell_user_script` by hand, and the listening test also wraps `event_script` in `js.run` for every event it sends.

The repetition is a small nuisance, but it hides a gap in coverage. The list called `hostile` is local to `HostilePayloadsCannotBreakOut`, and that test takes the raw text from `received[0]` and parses it in C++. So the texts prove that the event script carries them correctly, but not that a listener registered through `oxletShell.listen` sees them whole. Nothing around that list sends the same texts through `oxletShell.invoke` either.

There are three more directions in which text crosses the shell. An argument goes out inside the JSON text that is posted, an answer comes back as JSON text that the shell parses, and a refusal arrives as the message of an `Error`. The invoke test covers these with ordinary text, and its token contains a quote and a closing tag. I want every entry of the awkward list to go through all three, and through the event path as well.

The second gap is about matching answers to calls. The handler hands out one promise per call, and `pending` keeps them by index, so a test is free to settle them in any order. The invoke test is mainly about the exact text that is sent, and it probably settles its calls in the order they were made. A test that settles the third call first pins down that each caller gets its own answer.

I extend the fixture instead of writing these cases with more inline script. A constructor that takes a token delegates to the plain one and then runs `shell_user_script(token)`. The plain constructor has to stay, because some tests need a context without the shell, to put their own receiver in place or to see what an event script does when no shell is there. That is also why I do not make loading the shell the default.

Three methods cover what the window does to the page. `emit` runs `event_script` for an event name and a payload, `answer` resolves the call at a given index with a value as JSON text, and `refuse` rejects it with an `Error` that carries the message. They keep the index convention already documented, in which `pending[2]` belongs to `sent[2]`, so a test reads in terms of calls rather than promise plumbing.

The `out` array and the `record` function move from the invoke test into the context that every test gets. They only observe promises, and they do not need the shell at the time they are defined, so they are harmless in a bare context. The explanation that `out` follows the order of settling moves with them, because it now describes the fixture.

Building script from C++ strings needs one careful helper. `js_literal` dumps the string as JSON with `ensure_ascii` set and with the `replace` error handler, which gives a double-quoted literal that is also valid JavaScript. Since every character outside ASCII is escaped, the line separators cannot cause trouble in the test's own script. The NUL is escaped too, so the code handed to `js_eval` contains no raw NUL.

The entry that is not UTF-8 needs attention, because it cannot come back byte for byte. For `"\xff\xfe not utf-8"` the present test dumps with `replace`, parses the result, and expects two U+FFFD characters followed by the rest. `page_text` does the same by parsing `js_literal(text)`, which for this input is `"\ufffd\ufffd not utf-8"` with the escapes spelled out. The parsed string is identical, so the existing expectations in the event test keep their values. `answer` also dumps its value with `replace`, because a plain `dump()` throws on such bytes.

The entry `std::string("nul\0byte", 8)` shows what the new test adds. Under the present lines it is checked after `Json::parse` of `received[0]`, where `payload.line` has to equal the eight characters. Under the new lines the text is also written as `"nul\u0000byte"` in a call's argument, and the test expects `args.authtoken` in `sent[0]` to equal the same eight characters. The listener, the answer and the refusal message must each deliver them too. I read the results with `JSON.stringify(out)`, so the NUL crosses back to C++ as an escape and cannot cut the C string short.

For the order of answers, the test makes three calls and first checks that `out` is `[]`. It then answers call 2 with `{"n":2}` and refuses call 0 with `no shares`, after which `out` has to be `[["ok",{"n":2}],["err","no shares"]]`. Call 1 must still be waiting at that point, and the list grows by `["ok",{"n":1}]` only when it is answered. A mix-up between callers would show in the values as well as in the order.

Each settlement is a separate `js.run`, and that matters. Promise callbacks are microtasks, and a resolved call may pass through a different number of steps than a rejected one, since its answer has to be parsed. If two were settled within one script, the order in `out` could depend on that detail of the shell. Separate runs let the callbacks of one settlement finish before the next one starts.

I keep the event name in the new text test at `frpc-log` and put the awkward text in the payload, both as a value and as a key. The existing event test already uses the text as the event name at the script level. Listening under such names would rest on how the shell stores its subscriptions, which is not what this test is about.

The existing tests change only in how they are set up. The list of texts moves to namespace scope as `kHostileTexts` so that both loops share it, with its note about the explicit length of 8. The five events in the listening test go through `emit` with the same names and payloads, and the tokens stay the same, including the one with the quote and the closing tag. The expected strings in those tests are untouched, so none of their checks becomes weaker.

@@ -13,6 +13,31 @@
 
 namespace oxlet {
 namespace {
+
+// Text that goes wrong when it is pasted into a script or carried as JSON without care. The entry
+// with a NUL needs its explicit length of 8; built from the bare literal, the string would end
+// after "nul".
+const std::string kHostileTexts[] = {
+    "</script><script>window.pwned=1</script>",
+    "\"); window.pwned = 1; (\"",
+    "'); window.pwned = 1; ('",
+    "line\u2028sep\u2029para",
+    "\\\"\\\\\n\r\t\x01",
+    "`${window.pwned = 1}`",
+    std::string("nul\0byte", 8),
+    "\xff\xfe not utf-8",
+};
+
+// `text` as a script string literal in pure ASCII, with U+FFFD for bytes that are not UTF-8.
+std::string js_literal(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// What the page is expected to see of `text`. Bytes that are not valid UTF-8 cannot come back as
+// they were and turn into U+FFFD; valid text comes through this round trip unchanged.
+std::string page_text(const std::string& text) {
+  return Json::parse(js_literal(text)).get<std::string>();
+}
 
 // A JavaScript context with a `window` and a fake `webkit.messageHandlers`
 // whose postMessage records the text and hands back a promise the test
@@ -20,12 +45,14 @@
 class Js {
  public:
   // A call's text lands in `sent` and its resolve and reject pair in `pending` at the same index,
-  // so pending[2] settles the call recorded as sent[2]. The shell script is not loaded here: a
-  // test runs it itself with its own token, or leaves it out to see how event scripts behave
-  // without it.
+  // so pending[2] settles the call recorded as sent[2]. `record` adds to `out` when a promise
+  // settles, so `out` follows the order of settling, not of calling. The shell script is not
+  // loaded here, for tests of how event scripts behave without it.
   Js() : ctx_(jsc_context_new()) {
     run(R"(
       globalThis.window = globalThis;
+      globalThis.out = [];
+      globalThis.record = (p) => p.then((v) => out.push(['ok', v]), (e) => out.push(['err', e]));
       globalThis.sent = [];
       globalThis.pending = [];
       globalThis.errors = [];
@@ -36,26 +63,38 @@
       } } } };
     )");
   }
+  // The same context with the shell script loaded, whose calls carry `token`.
+  explicit Js(const std::string& token) : Js() { run(shell_user_script(token)); }
   ~Js() { g_object_unref(ctx_); }
 
   // Evaluates `code` and returns its value as text (JSON for objects).
   std::string run(const std::string& code) { return js_eval(ctx_, code); }
+
+  // Hands one event to the page.
+  void emit(const std::string& event, const Json& payload) { run(event_script(event, payload)); }
+
+  // Resolves the call recorded as sent[call] with `value` as JSON text.
+  void answer(int call, const Json& value) {
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    run("pending[" + std::to_string(call) + "].resolve(" + js_literal(text) + ");");
+  }
+
+  // Rejects the call recorded as sent[call] with an Error that carries `message`.
+  void refuse(int call, const std::string& message) {
+    run("pending[" + std::to_string(call) + "].reject(new Error(" + js_literal(message) + "));");
+  }
 
  private:
   JSCContext* ctx_;
 };
 
 TEST(ShellScript, InvokeSendsJsonTextWithTheTokenAndUnwrapsAnswers) {
-  Js js;
   // The quote would end a script string literal early and the tag would end a script element, so a
   // token pasted in unescaped would not come back whole in `sent`.
-  js.run(shell_user_script("tok\"en</script>"));
-  // `record` adds to `out` when a promise settles, so `out` follows the order of settling, not of
-  // calling. The first call passes no arguments and has to be sent with an empty object; openUrl
-  // sends an `openUrl` key in place of `cmd` and `args`.
-  js.run(R"(
-    globalThis.out = [];
-    const record = (p) => p.then((v) => out.push(['ok', v]), (e) => out.push(['err', e]));
+  Js js("tok\"en</script>");
+  // The first call passes no arguments and has to be sent with an empty object; openUrl sends an
+  // `openUrl` key in place of `cmd` and `args`.
+  js.run(R"(
     record(oxletShell.invoke('list_shares'));
     record(oxletShell.invoke('save_authtoken', { domain: 'd', authtoken: 'т', z: 1, a: 2 }));
     record(oxletShell.invoke('stop_tunnel', { id: 'x' }));
@@ -86,8 +125,7 @@
 }
 
 TEST(ShellScript, ListenDeliversInOrderAndUnsubscribes) {
-  Js js;
-  js.run(shell_user_script("t"));
+  Js js("t");
   // The throwing handler sits between `a` and `b`, so `b` getting its lines shows that delivery
   // goes on past the error. `listen` gives the unsubscribe function through a promise, so offs.a
   // is not yet set while this script is still running.
@@ -99,14 +137,14 @@
     oxletShell.listen('frpc-log', (e) => got.push(['b', e.payload.line]));
     oxletShell.listen('drag-drop', (e) => got.push(['drop', e]));
   )");
-  js.run(event_script("frpc-log", Json{{"id", "1"}, {"line", "one"}}));
-  js.run(event_script("frpc-log", Json{{"id", "1"}, {"line", "two"}}));
-  js.run(event_script("frpc-exit", Json{{"id", "1"}, {"code", nullptr}}));  // nobody listens
+  js.emit("frpc-log", Json{{"id", "1"}, {"line", "one"}});
+  js.emit("frpc-log", Json{{"id", "1"}, {"line", "two"}});
+  js.emit("frpc-exit", Json{{"id", "1"}, {"code", nullptr}});  // nobody listens
   // From here the third line reaches `b` but not `a`. The throwing handler stays subscribed, which
   // makes three reported errors for the three frpc-log events.
   js.run("offs.a();");
-  js.run(event_script("frpc-log", Json{{"id", "1"}, {"line", "three"}}));
-  js.run(event_script("drag-drop", Json{{"paths", Json::array({"/tmp/а б"})}}));
+  js.emit("frpc-log", Json{{"id", "1"}, {"line", "three"}});
+  js.emit("drag-drop", Json{{"paths", Json::array({"/tmp/а б"})}});
   EXPECT_EQ(js.run("JSON.stringify(got)"),
             R"([["a",{"event":"frpc-log","payload":{"id":"1","line":"one"}}],["b","one"],)"
             R"(["a",{"event":"frpc-log","payload":{"id":"1","line":"two"}}],["b","two"],)"
@@ -116,8 +154,7 @@
 }
 
 TEST(ShellScript, TheShellCannotBeReplacedByThePage) {
-  Js js;
-  js.run(shell_user_script("t"));
+  Js js("t");
   // This script is not in strict mode, so writes to read-only properties are ignored rather than
   // thrown. Had the first assignment worked, Object.keys(null) would throw and js_eval would fail
   // the test.
@@ -129,20 +166,50 @@
             R"([["invoke","listen","openUrl"],"function"])");
 }
 
+TEST(ShellScript, AnswersReachTheirOwnCallsInAnyOrder) {
+  Js js("t");
+  js.run(R"(
+    record(oxletShell.invoke('list_shares'));
+    record(oxletShell.invoke('stop_tunnel', { id: 'x' }));
+    record(oxletShell.invoke('stop_tunnel', { id: 'y' }));
+  )");
+  EXPECT_EQ(js.run("JSON.stringify(out)"), "[]");
+  // Each call is settled in a run of its own, so `out` does not depend on how many microtasks an
+  // answer or a refusal takes to get through the shell.
+  js.answer(2, Json{{"n", 2}});
+  js.refuse(0, "no shares");
+  EXPECT_EQ(js.run("JSON.stringify(out)"), R"([["ok",{"n":2}],["err","no shares"]])");
+  js.answer(1, Json{{"n", 1}});
+  EXPECT_EQ(js.run("JSON.stringify(out)"),
+            R"([["ok",{"n":2}],["err","no shares"],["ok",{"n":1}]])");
+}
+
+TEST(ShellScript, HostileTextArrivesWholeInEveryDirection) {
+  for (const std::string& text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    const std::string expected = page_text(text);
+    Js js("t");
+    js.run("oxletShell.listen('frpc-log', (e) => out.push(['event', e.payload]));");
+    js.run("record(oxletShell.invoke('save_authtoken', { authtoken: " + js_literal(text) + " }));");
+    js.run("record(oxletShell.invoke('list_shares'));");
+    js.emit("frpc-log", Json{{"line", text}, {text, 1}});
+    js.answer(0, Json{{"line", text}});
+    js.refuse(1, text);
+
+    Json sent = Json::parse(js.run("sent[0]"));
+    EXPECT_EQ(sent["args"]["authtoken"], expected);
+    const Json want = Json::array({
+        Json::array({"event", Json{{"line", expected}, {expected, 1}}}),
+        Json::array({"ok", Json{{"line", expected}}}),
+        Json::array({"err", expected}),
+    });
+    // Read as JSON text, in which a NUL is escaped and cannot cut the result short.
+    EXPECT_EQ(Json::parse(js.run("JSON.stringify(out)")), want);
+  }
+}
+
 TEST(EventScript, HostilePayloadsCannotBreakOut) {
-  // The entry with a NUL needs its explicit length of 8; built from the bare literal, the string
-  // would end after "nul".
-  const std::string hostile[] = {
-      "</script><script>window.pwned=1</script>",
-      "\"); window.pwned = 1; (\"",
-      "'); window.pwned = 1; ('",
-      "line\u2028sep\u2029para",
-      "\\\"\\\\\n\r\t\x01",
-      "`${window.pwned = 1}`",
-      std::string("nul\0byte", 8),
-      "\xff\xfe not utf-8",
-  };
-  for (const std::string& text : hostile) {
+  for (const std::string& text : kHostileTexts) {
     SCOPED_TRACE(text);
     // The same text serves as event name, as payload value and as payload key, so escaping is
     // checked in all three places.
@@ -161,11 +228,7 @@
     EXPECT_EQ(js.run("typeof window.pwned"), "undefined");
     ASSERT_EQ(js.run("received.length"), "1");
     Json back = Json::parse(js.run("received[0]"));
-    // One entry is not valid UTF-8 and cannot come back byte for byte. Dumping with `replace`
-    // turns its bad bytes into U+FFFD, and parsing that again gives the text to expect; valid
-    // entries come through this round trip unchanged.
-    const std::string valid = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    const std::string expected_text = Json::parse(valid).get<std::string>();
+    const std::string expected_text = page_text(text);
     EXPECT_EQ(back["event"], expected_text);
     EXPECT_EQ(back["payload"]["line"], expected_text);
     EXPECT_EQ(back["payload"][expected_text], 1);
